Several checks in the file window tests cannot fail. QDialog::result() is 0 both for a window nobody has ended and for a rejected one, so "still open" and "rejected" are not told apart. The open window's NCD filter is selected but its list goes unchecked, and a single upper-case NC file cannot show that patterns ignore case. Make these checks meaningful. Also cover confirming a clicked file, closing with a name typed, asking for a missing directory, cancelling the new-directory window, and making a directory below the starting one. The windows themselves must not change.

The weakness I start from is the value of QDialog::Rejected, which is 0. A QDialog that has never been ended also returns 0 from result(). A test that compares result() with Rejected after pressing a button therefore passes even if the button did nothing at all. The same number is read in the other direction in the new-directory test, where result() == 0 is taken to mean that the window is still open.

Three places depend on this. The open window test compares result() with Rejected after OpenCloseBtn, the PLC save test does so after an empty name, and the new-directory hook sets stayedOpen from form.result() == 0. Accepted is 1, so a comparison with Accepted does prove something, and I leave that check in the first open window test alone.

Take the new-directory hook with the typed name jobs, which already exists. Suppose the window reported message 184 and then rejected itself. The present line computes 0 == 0 and stayedOpen becomes true, although the operator has lost the window. If the hook also asks whether the window has emitted finished, the same faulty window gives one emission, stayedOpen becomes false, and QVERIFY(stayedOpen) fails as it should.

The finished signal is the right source for this. QDialog emits it from done(), which accept() and reject() both go through, and it does so for a window that was never shown. That matters because these tests build the windows and press buttons without running them. Visibility would be the obvious alternative, but a window that was never shown is invisible both before and after it ends, so isVisible() would answer nothing here.

I put a QSignalSpy into a small class in the anonymous namespace, next to items(). It answers two questions: whether nothing has ended the window yet, and whether it ended exactly once with a given result. The count is part of the second question because a window that finishes twice is also wrong. The spy has to exist before the first press, so each test makes it right after the window or just before the click. Being declared later, it is also destroyed first. QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough.

I keep the existing result() comparisons and put the new checks beside them. In the hook the two conditions are joined with &&. Nothing that is verified today is lost, and a failing result() still points at its own line.

The filter checks have a similar gap. After index 2 the test looks for names with contains, and after index 1 it goes straight on to typing PART1 without looking at the list. A filter that lists the wrong files but appends the right extension would pass. With index 1 the starting directory should show other.ncd alone, and that is now compared exactly. The fixture comment also says that filter 2 lists all four files, but Message.E is written into the same directory and makes a fifth, so I correct the comment and look for that name too.

Case is the other half of the filter problem. The test says that patterns ignore case, but the NC file it relies on is PART.NC. If the pattern were "*.NC" and compared case-sensitively, PART.NC would still be listed and the check would pass. With lower.nc and UPPER.NC side by side in jobs, such a pattern would list only UPPER.NC, and the comparison with both names would fail. LOUD.NCD does the same for index 1, as the upper-case partner of other.ncd.

I put those files into jobs and not into the starting directory. The click test takes row 0 and expects PART.NC, and another NC file beside it could move that row. In jobs the files are harmless, since no present check looks at the file list there. I sort the two names before comparing them, because how the list orders mixed case is a separate question that this test should not settle by accident.

The same new test covers a request for a directory that does not exist. The header of the file windows promises that setDirectory ignores a directory that cannot be read. From jobs, asking for absent must leave directory() at jobs/ and the list as it was. Typing PART3 with the NCD filter must then produce jobs/PART3.ncd. This last step matters because a window could show one directory while building its path from another.

The click test stops at the name field today. I let it go on: the click alone must leave the window open and choose nothing, and OK must then give the path of PART.NC and remember that name for the program page. The PLC page must keep TMP, because FileChoice holds one remembered name per page. In the typed-directory test I set PART9.NC before Close, so that closing has a name it could wrongly use. The path must stay empty and the remembered name must stay TMP. The PLC save test gets the same check for an empty path.

For the new-directory window I add two cases. Cancel with a name typed must end the window as rejected, raise no message dialog, make no directory and leave the save window where it was. The other case starts with the save window in jobs, so NowDir has to show jobs/, and inner must be made there and not in the starting directory. A save of PART4.NC afterwards checks that the new directory is really used. The present case works only in the starting directory, so it could not notice a window that always made its directory there.

The main risk is the directory shared between the tests. They run in declaration order, so I place the new-directory cases at the end, where fresh and jobs/inner come after every listing. The class comment currently says that only the last slot adds to the directory and that PART.NC is the only match, and I rewrite it to say what is made where. A separate directory for each test would remove the ordering, but it would also start a session for each one and touch nearly every line, which these checks do not need.

I rely on some behaviour that I infer rather than read. Close, Cancel and an empty name probably all go through reject(), as the test comments on rejection suggest. If one of them only called close() on a window that was never shown, finished would not be emitted and the new check would fail, so this still has to be confirmed by running the tests. The rest follows from the header comments and the checks that already pass.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -28,12 +29,29 @@
   return texts;
 }
 
+// Notes how a window ends. QDialog::result() is 0 both for a window that nothing has ended and for
+// a rejected one, so the finished signal has to tell the two apart. It is made before the first
+// press that matters and goes away before the window it watches.
+class WindowEnding {
+ public:
+  explicit WindowEnding(QDialog& window) : finished_(&window, &QDialog::finished) {}
+
+  bool stillOpen() const { return finished_.isEmpty(); }
+  // Ended exactly once, with this result.
+  bool endedWith(int result) const {
+    return finished_.count() == 1 && finished_.at(0).at(0).toInt() == result;
+  }
+
+ private:
+  QSignalSpy finished_;
+};
+
 }  // namespace
 
 // All slots share the one temporary directory and session that initTestCase builds, and they run
-// in declaration order. Only the last slot adds anything to the directory, the directory fresh.
-// The rest only move a window's shown directory, so each slot still finds PART.NC as the only file
-// under the default filter.
+// in declaration order. Only the new-directory slots at the end add anything to it: the
+// directories fresh and jobs/inner. The rest only move a window's shown directory, so each slot
+// still finds PART.NC as the only file of the starting directory under the default filter.
 class TestFileWindows : public QObject {
   Q_OBJECT
 
@@ -50,13 +68,17 @@
       return text;
     }());
     dir_.write("Customer.ini", "Language = 1\r\nBaud = 4\r\n");
-    // The upper-case PART.NC, other.ncd, notes.txt, Customer.ini and the directory jobs give each
-    // filter something to show or hide: filter 0 lists PART.NC alone, filter 2 lists all four
-    // files.
+    // Together with Message.E and Customer.ini these give each filter something to show or hide:
+    // filter 0 lists PART.NC alone, filter 1 other.ncd alone, filter 2 all five files.
     dir_.write("PART.NC", "1\r\n");
     dir_.write("other.ncd", "1\r\n");
     dir_.write("notes.txt", "x");
     std::filesystem::create_directory(dir_.file("jobs"));
+    // Both spellings of an extension, kept out of the starting directory so that PART.NC stays
+    // row 0 there.
+    dir_.write("jobs/lower.nc", "1\r\n");
+    dir_.write("jobs/UPPER.NC", "1\r\n");
+    dir_.write("jobs/LOUD.NCD", "1\r\n");
     // The session must start after the files are written, since it reads Message.E and
     // Customer.ini. The dialog catalogue is given a pointer into session_, which lives as long as
     // the test object.
@@ -78,11 +100,12 @@
     QCOMPARE(items(open.FileListBox1), QStringList{"PART.NC"});
     QVERIFY(items(open.DirectoryListBox1).contains("jobs"));
     open.FilterComboBox1->setCurrentIndex(2);
-    for (const char* name : {"notes.txt", "other.ncd", "PART.NC", "Customer.ini"})
+    for (const char* name : {"notes.txt", "other.ncd", "PART.NC", "Customer.ini", "Message.E"})
       QVERIFY2(items(open.FileListBox1).contains(name), name);
 
     // "NCD files" chosen and PART1 typed: PART1.ncd in the shown directory.
     open.FilterComboBox1->setCurrentIndex(1);
+    QCOMPARE(items(open.FileListBox1), QStringList{"other.ncd"});
     // With filter 1 chosen, a bare name gets that filter's extension. The remembered name keeps
     // the name as it was typed, without the extension.
     open.FileEdit->setText("PART1");
@@ -96,11 +119,20 @@
   void choosingAFileCopiesItsNameAndWildcardsAreNotRemembered() {
     FileChoice choice;
     TOpenFileForm open(session_, kProgramPage, choice, dir_.dir());
+    WindowEnding ending(open);
     // The click lands in viewport coordinates, at the centre of row 0's rectangle. Under the
     // default filter, row 0 is PART.NC.
     QTest::mouseClick(open.FileListBox1->viewport(), Qt::LeftButton, {},
                       open.FileListBox1->visualItemRect(open.FileListBox1->item(0)).center());
     QCOMPARE(open.FileEdit->text(), QString("PART.NC"));
+    // The click only copies the name; OK chooses the file, and for this page alone.
+    QVERIFY(ending.stillOpen());
+    QVERIFY(!choice.fileChosen);
+    open.OpenOKBtn->click();
+    QVERIFY(ending.endedWith(QDialog::Accepted));
+    QCOMPARE(choice.currentFilePath, dir_.dir() + "PART.NC");
+    QCOMPARE(choice.rememberedNames[kProgramPage], std::string("PART.NC"));
+    QCOMPARE(choice.rememberedNames[kPlcPage], std::string("TMP"));
 
     FileChoice wild;
     TOpenFileForm again(session_, kProgramPage, wild, dir_.dir());
@@ -117,13 +149,43 @@
     TOpenFileForm open(session_, kProgramPage, choice, dir_.dir());
     // Typing the name of an existing subdirectory and pressing OK moves into it and chooses
     // nothing. The window stays open until Close, which rejects it.
+    WindowEnding ending(open);
     open.FileEdit->setText("jobs");
     open.OpenOKBtn->click();
     QVERIFY(!choice.fileChosen);
     QCOMPARE(open.directory(), dir_.dir() + "jobs/");
+    QVERIFY(ending.stillOpen());
+    // A file name that stands in the field when the window is closed is not used.
+    open.FileEdit->setText("PART9.NC");
     open.OpenCloseBtn->click();
     QVERIFY(!choice.fileChosen);
     QCOMPARE(open.result(), int(QDialog::Rejected));
+    QVERIFY(ending.endedWith(QDialog::Rejected));
+    QVERIFY(choice.currentFilePath.empty());
+    QCOMPARE(choice.rememberedNames[kProgramPage], std::string("TMP"));
+  }
+
+  void shownDirectoryDecidesListAndPath() {
+    FileChoice choice;
+    TOpenFileForm open(session_, kProgramPage, choice, dir_.dir());
+    open.setDirectory(dir_.dir() + "jobs");
+    // One filter lists both spellings, so its pattern ignores case. The order of the rows does not
+    // matter here, hence the sort.
+    const QStringList bothSpellings{"lower.nc", "UPPER.NC"};
+    QStringList shown = items(open.FileListBox1);
+    shown.sort(Qt::CaseInsensitive);
+    QCOMPARE(shown, bothSpellings);
+    open.FilterComboBox1->setCurrentIndex(1);
+    QCOMPARE(items(open.FileListBox1), QStringList{"LOUD.NCD"});
+
+    // A directory that cannot be read is ignored: the list and the chosen path stay with jobs.
+    open.setDirectory(dir_.dir() + "absent");
+    QCOMPARE(open.directory(), dir_.dir() + "jobs/");
+    QCOMPARE(items(open.FileListBox1), QStringList{"LOUD.NCD"});
+    open.FileEdit->setText("PART3");
+    open.OpenOKBtn->click();
+    QVERIFY(choice.fileChosen);
+    QCOMPARE(choice.currentFilePath, dir_.dir() + "jobs/PART3.ncd");
   }
 
   void saveWindowProposesTheRememberedName() {
@@ -153,10 +215,13 @@
     QCOMPARE(plcSave.FilterComboBox1->count(), 3);
     QVERIFY(!plcSave.FilterComboBox1->itemText(1).contains("plm"));
     // An empty name leaves fileChosen false and the window rejected.
+    WindowEnding plcEnding(plcSave);
     plcSave.FileEdit->clear();
     plcSave.SaveOKBtn->click();
     QVERIFY(!plc.fileChosen);
+    QVERIFY(plc.currentFilePath.empty());
     QCOMPARE(plcSave.result(), int(QDialog::Rejected));
+    QVERIFY(plcEnding.endedWith(QDialog::Rejected));
   }
 
   void newDirectoryWindowMakesOrReports() {
@@ -174,14 +239,15 @@
     std::string typed = "jobs";  // exists already
     bool stayedOpen = false;
     // Drives the new-directory window while it is shown. Return with the existing name jobs must
-    // leave result() at 0, meaning still open; then the name fresh is confirmed. The typed guard
-    // keeps the switch and the Confirm click to the first pass only.
+    // leave it open, with result() at 0 and no end signalled; then the name fresh is confirmed. The
+    // typed guard keeps the switch and the Confirm click to the first pass only.
     test::ScopedHook windowHook(setFileWindowHook, [&](QDialog& window) {
       auto& form = static_cast<TNewDirForm&>(window);
+      WindowEnding ending(window);
       QCOMPARE(form.NowDir->text(), QString::fromStdString(dir_.dir()));
       form.NewDirEdit->setText(QString::fromStdString(typed));
       QTest::keyClick(form.NewDirEdit, Qt::Key_Return);
-      stayedOpen = form.result() == 0;
+      stayedOpen = form.result() == 0 && ending.stillOpen();
       if (typed == "jobs") {
         typed = "fresh";
         form.NewDirEdit->setText("fresh");
@@ -199,6 +265,50 @@
     QCOMPARE(choice.newDirCurrent, dir_.file("fresh"));
     QCOMPARE(save.directory(), dir_.dir() + "fresh/");
   }
+
+  void cancelledNewDirectoryChangesNothing() {
+    int dialogs = 0;
+    test::ScopedHook dialogHook(setMessageDialogHook, [&dialogs](QDialog&) {
+      ++dialogs;
+      return int(mrOk);
+    });
+    bool rejected = false;
+    test::ScopedHook windowHook(setFileWindowHook, [&rejected](QDialog& window) {
+      auto& form = static_cast<TNewDirForm&>(window);
+      WindowEnding ending(window);
+      form.NewDirEdit->setText("unwanted");
+      form.CancelBtn->click();
+      rejected = ending.endedWith(QDialog::Rejected);
+    });
+    FileChoice choice;
+    TSaveFileForm save(session_, kProgramPage, choice, dir_.dir());
+    save.NewDirClick();
+    QVERIFY(rejected);
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!dir_.exists("unwanted"));
+    QCOMPARE(save.directory(), dir_.dir());
+  }
+
+  void newDirectoryIsMadeInsideTheShownOne() {
+    test::ScopedHook windowHook(setFileWindowHook, [&](QDialog& window) {
+      auto& form = static_cast<TNewDirForm&>(window);
+      QCOMPARE(form.NowDir->text(), QString::fromStdString(dir_.dir() + "jobs/"));
+      form.NewDirEdit->setText("inner");
+      form.ConfirmBtn->click();
+    });
+    FileChoice choice;
+    TSaveFileForm save(session_, kProgramPage, choice, dir_.dir());
+    save.setDirectory(dir_.dir() + "jobs");
+    save.NewDirClick();
+    QVERIFY(std::filesystem::is_directory(dir_.file("jobs/inner")));
+    QVERIFY(!dir_.exists("inner"));
+    QCOMPARE(save.directory(), dir_.dir() + "jobs/inner/");
+    // The next save goes into the new directory.
+    save.FileEdit->setText("PART4.NC");
+    save.SaveOKBtn->click();
+    QVERIFY(choice.fileChosen);
+    QCOMPARE(choice.currentFilePath, dir_.dir() + "jobs/inner/PART4.NC");
+  }
 };
 
 QTEST_MAIN(TestFileWindows)
